Source lines in the debugger pane keep their raw tab characters, so code aligned with tabs need not line up, particularly after Japanese text. Show tabs as spaces up to the next four-column tab stop, counting full-width characters as two columns, so indentation and trailing comments read correctly.

ReadFile turns the file's bytes into CP932, converts that to UTF-8 and splits the result into lines. Nothing on that path looks at tabs, so a tab in the file arrives in lines as a tab. The view then has to decide how wide it is, and ImGui probably gives a tab a fixed advance instead of moving to the next stop. Code whose columns depend on tab stops therefore loses its alignment, for example comments placed after statements of different lengths.

I want to expand the tabs while the text is still CP932, between NormalizeToCp932 and ToUtf8. In that encoding a full-width character takes two bytes and a half-width one takes a single byte, so the number of bytes since the start of the line is also the display column. After the UTF-8 conversion the same calculation would need a width for each code point. Expanding in the view is the other option, but it would repeat the work on every repaint, whereas ReadFile does it once per read.

With stops every four columns, "ab\tc" now stays "ab\tc" and becomes "ab  c", because two columns remain before the stop. "日\tx" becomes "日" followed by two spaces and "x", since the character already fills two columns. A tab that sits exactly on a stop, as in "abcd\tx", gives four spaces. The column has to return to zero at each newline. The second byte of a valid two-byte character is never a tab or a newline, so a plain loop over bytes is safe and needs no lead-byte check.

Newlines and carriage returns pass through untouched, so line numbers, and with them breakpoints and the current line, keep their meaning. What does change is the content of lines: it no longer matches the file character for character where there were tabs. TFrameInfo also carries a column in UTF-16 units of the line, so any code that applies it to these strings has to be checked. A test should pin down a leading tab, a tab after ASCII text, a tab after a full-width character, and a second line whose stops start again from column zero.

@@ -13,6 +13,25 @@
 #include "platform/regular_file.h"
 
 namespace ruvel {
+
+namespace {
+
+constexpr size_t kTabColumns = 4;
+
+// Replaces each tab with spaces up to the next tab stop. In CP932 a full-width character has two
+// bytes, so bytes count as columns, and its second byte is never a tab or a newline.
+std::string ExpandTabs(const std::string& cp932) {
+  std::string out;
+  size_t column = 0;
+  for (char c : cp932) {
+    size_t width = c == '\t' ? kTabColumns - column % kTabColumns : 1;
+    out.append(width, c == '\t' ? ' ' : c);
+    column = c == '\n' ? 0 : column + width;
+  }
+  return out;
+}
+
+}  // namespace
 
 TSourcePanes& SourcePanes() {
   static TSourcePanes panes;
@@ -86,9 +105,9 @@
   std::string bytes;
   // Any status other than kOk leaves the pane with no lines.
   if (ReadRegularFile(file, kMaxSourceFileBytes, bytes) != TReadStatus::kOk) return;
-  // The file is normalized to CP932 first, as source_view reads it for positions, and then turned
-  // into UTF-8 for drawing.
-  std::string text = ToUtf8(NormalizeToCp932(bytes));
+  // The file is normalized to CP932 first, as source_view reads it for positions; then its tabs
+  // are expanded and the text is turned into UTF-8, both for drawing.
+  std::string text = ToUtf8(ExpandTabs(NormalizeToCp932(bytes)));
   size_t at = 0;
   // The loop runs up to and including the end, so empty text still gives one empty line, while a
   // final newline adds none: "a\nb\n" gives "a" and "b".
